The 8u row passes that handle three- and four-channel pixels two at a time (cubic, cubic Lagrange and six-tap) each carry their own copy of the pair loop. The code that builds the byte shuffles and the cubic and Lagrange pair sums is also repeated between them. These results must match the 128-bit blocks exactly, so a correction made in one copy and missed in another would go wrong silently. Please restructure these passes so that they share this code. Signatures, returned pixel counts, bytes read, values written and the order of the float additions must stay as they are.

The row passes for three- and four-channel 8u pixels all follow one scheme. They take pixels j and j + 1, put their samples in the two 128-bit lanes, spread each tap to 32 bits with a byte shuffle, form a weighted sum and store it. The scheme is written out separately for the four-tap C4 rows, the four-tap C3 rows and the two six-tap rows, and the copies differ only in small details.

The shuffle construction is the clearest case. `rows8uC4` fills an aligned array of 32 bytes with `4 * k + (b % 16) / 4` wherever `b % 4 == 0` and with -128 elsewhere. `rows8uC3` does the same with a longer index expression and a special case for channel 3. `SixTapPair::mask` has the same loop again, but it takes the index from a callable and treats a negative index as "this channel is 0". That last form is already general enough for the other two, and only its position as a private detail of the six-tap struct keeps them from using it.

The loop is the second case. `for (; count - j >= 2; j += 2)` followed by `return j` stands in four places, each with its own lookup of `colOffsets[j]` and `colOffsets[j + 1]`. What really varies is how many floats a pixel takes in the buffer and which store writes the pair. Four-channel rows write at `buffer + 4 * j` with a plain unaligned store, while three-channel rows write at `buffer + 3 * j` through `storeThreeChannelPair`.

The sums are the third case. The lambdas in `cubicRow8uC4` and `cubicRow8uC3` are identical line for line, including the grouping `(p0*w0 + p3*w3) + (p1*w1 + p2*w2)`. The lambdas in `lagrangeRow8uC4` and `lagrangeRow8uC3` are also identical. The header promises that every value gets exactly the sum the 128-bit blocks give it, and float addition is not associative, so this grouping is part of the result. A rule like that should not depend on two copies staying in step.

I start with the shuffle. The general form becomes a free function, `tapMask`, placed ahead of all its users, and `SixTapPair` calls it from its constructor. For the C4 rows the index is `4 * k + c`, which is never negative, so the extra negative test changes nothing there. For the C3 rows the callable returns -1 for channel 3, which gives the same -128 byte as the present special case.

The loop becomes `pixelPairs`, a template over a small channel type. `FourChannels` and `ThreeChannels` each state their `perPixel` count and their store, so the buffer step and the store that belongs to it cannot be mismatched. I prefer this to a runtime channel count, because each entry point knows its channel count when it is compiled. The loop hands its callable the index j and the two pixel pointers, which is all that any of the four passes needs.

On top of that, `fourTapPairs` holds what the two four-tap passes have in common: four masks, one shuffle and conversion per tap, and the call to the evaluator. `rows8uC4` and `rows8uC3` then state only how 16 bytes are loaded for a pixel and where tap k of channel c lies in them. Their parameters stay the same, so the entry points call them as before, and the two sums become `cubicPair` and `lagrangePair`.

I also consider routing the four-tap rows through `SixTapPair`. It works on separate `low` and `high` sample registers and six weights a pixel, so four-tap rows would carry an unused register and two zero weights. Adding zero products is not always neutral for float results, and the Lagrange evaluator does not use a weight record at all. Sharing the mask builder and the loop while leaving the arithmetic apart is the safer split.

The one expression I rewrite is the C3 byte index, so I check it with values. With `pixelStep` 3, `low` is -3 and `high` is 1. For tap 2, channel 2, the present code has `at` = 5, finds that `at - low` = 8 is not below 8, and uses 8 + 5 - 1 = 12. The new code computes `i` = 3 * 2 + 2 = 8 and returns 8 + 8 - 3 - 1 = 12. Tap 3, channel 2 gives `i` = 11 and byte 15, against 8 + 8 - 1 = 15 today.

With `pixelStep` 4, `low` is -4 and `high` is 3. Tap 2, channel 0 has `at` = 4 in the present code, which leads to 8 + 4 - 3 = 9. The new form has `i` = 8 and returns 8 + 8 - 4 - 3 = 9. Tap 1, channel 2 gives 6 in both, straight from the first load. The two loads still begin at `a + low` and `a + high` and are 8 bytes each, so the bytes read are unchanged.

The pixel count is easy to follow as well. For a three-channel row with `count` = 5, the present loop runs at j = 0 and j = 2, writes at `buffer + 0` and `buffer + 6`, and returns 4. `pixelPairs<ThreeChannels>` keeps the same condition and the same `3 * j` step, so it also writes twelve floats and returns 4. With `count` = 1 both return 0. The callers assign the returned count to their own index, so it has to stay a count of finished pixels, and an odd last pixel is still left to them.

Declaration order needs some care, because these are templates whose helper names are looked up where the template is defined. `tapMask` therefore goes where `rows8uC4` stands now, and `pixelPairs` follows `storeThreeChannelPair`, which `ThreeChannels` calls. The four-tap rows move below `pairOf`, `load16` and `load8`, so they can use those helpers instead of spelling out the same casts and the lane insertion.

The six-tap rows keep their `SixTapPair` construction and their load offsets. Only the loop and the store around them go. In `sixTapRow8uC3` the choice between `sums<5, true>` and `sums<4, false>` still depends on `c3` for every pair, as it does now. The new layers are small lambdas and templates that I expect the compiler to inline, since the existing passes are built the same way, but the generated loops deserve a look in an optimised build.

A test should compare floats bit for bit, not with a tolerance, because a changed grouping would show only in the last bits. It should run the cubic, Lagrange and six-tap rows for four-channel pixels and for three-channel pixels with `pixelStep` 3 and 4. Distinct sample values in every channel would expose a wrong shuffle index, and counts of 0, 1, 2 and 5 would pin the returned pixels. For three-channel rows, a guard value just past the last pair's six floats should remain untouched.

@@ -139,30 +139,17 @@
     });
 }
 
-// 8u C4 rows, two pixels a pass (pixel j in the low 128-bit lane, j + 1 in
-// the high one): the 16 bytes from a - 4 to a + 11 are exactly the four taps
-// of a pixel, and one byte shuffle a tap spreads its four channels to 32 bits.
-template <typename Evaluate>
-int rows8uC4(const uint8_t* s, int count, const int32_t* colOffsets, float* buffer, Evaluate evaluate)
-{
-    __m256i masks[4];
-    for (int k = 0; k < 4; ++k) {
-        alignas(32) int8_t m[32];
-        for (int b = 0; b < 32; ++b)
-            m[b] = b % 4 == 0 ? int8_t(4 * k + (b % 16) / 4) : int8_t(-128);
-        masks[k] = _mm256_load_si256(reinterpret_cast<const __m256i*>(m));
-    }
-    int j = 0;
-    for (; count - j >= 2; j += 2) {
-        const __m256i v = _mm256_inserti128_si256(
-            _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + colOffsets[j] - 4))),
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + colOffsets[j + 1] - 4)), 1);
-        __m256 p[4];
-        for (int k = 0; k < 4; ++k)
-            p[k] = _mm256_cvtepi32_ps(_mm256_shuffle_epi8(v, masks[k]));
-        _mm256_storeu_ps(buffer + 4 * j, evaluate(j, p));
-    }
-    return j;
+// The byte shuffle that spreads one tap of a pixel pair to 32 bits a channel,
+// the same in both 128-bit lanes: channel c comes from byte at(c) of its lane,
+// or is 0 where at(c) is negative.
+template <typename At> __m256i tapMask(At at)
+{
+    alignas(32) int8_t m[32];
+    for (int b = 0; b < 32; ++b) {
+        const int i = at((b % 16) / 4);
+        m[b] = b % 4 != 0 || i < 0 ? int8_t(-128) : int8_t(i);
+    }
+    return _mm256_load_si256(reinterpret_cast<const __m256i*>(m));
 }
 
 // Two three-channel pixels' values from the lanes of `values`: pixel j's
@@ -176,37 +163,36 @@
     _mm_store_ss(out + 5, _mm_movehl_ps(second, second));
 }
 
-// 8u three-channel rows (pixel step 3, or 4 for AC4 sources), two pixels a
-// pass: each pixel's taps come from two 8-byte loads, from p0's first sample
-// and up to p3's third, so nothing outside the taps' span is read.
-template <typename Evaluate>
-int rows8uC3(const uint8_t* s, int count, int pixelStep, const int32_t* colOffsets, float* buffer,
-             Evaluate evaluate)
-{
-    const int low = -pixelStep, high = 2 * pixelStep - 5; // starts of the two loads, from the anchor
-    __m256i masks[4];
-    for (int k = 0; k < 4; ++k) {
-        alignas(32) int8_t m[32];
-        for (int b = 0; b < 32; ++b) {
-            const int c = (b % 16) / 4;
-            const int at = pixelStep * (k - 1) + c;
-            m[b] = b % 4 != 0 || c == 3 ? int8_t(-128) : int8_t(at - low < 8 ? at - low : 8 + at - high);
-        }
-        masks[k] = _mm256_load_si256(reinterpret_cast<const __m256i*>(m));
-    }
-    auto pixel = [&](int j) {
-        const uint8_t* a = s + colOffsets[j];
-        return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a + low)),
-                                  _mm_loadl_epi64(reinterpret_cast<const __m128i*>(a + high)));
-    };
+// What a row of pixel pairs writes: the floats a pixel takes in the buffer and
+// the store of a pair's values.
+struct FourChannels
+{
+    static const int perPixel = 4;
+    static void store(float* out, __m256 values)
+    {
+        _mm256_storeu_ps(out, values);
+    }
+};
+
+struct ThreeChannels
+{
+    static const int perPixel = 3;
+    static void store(float* out, __m256 values)
+    {
+        storeThreeChannelPair(out, values);
+    }
+};
+
+// 8u rows, two pixels a pass: values(j, a, b) gives the values of pixel j,
+// anchored at `a`, in the low 128-bit lane and those of j + 1, anchored at
+// `b`, in the high one. Returns the pixels done; an odd last one is left.
+template <typename Channels, typename Values>
+int pixelPairs(const uint8_t* s, int count, const int32_t* colOffsets, float* buffer, Values values)
+{
     int j = 0;
-    for (; count - j >= 2; j += 2) {
-        const __m256i v = _mm256_inserti128_si256(_mm256_castsi128_si256(pixel(j)), pixel(j + 1), 1);
-        __m256 p[4];
-        for (int k = 0; k < 4; ++k)
-            p[k] = _mm256_cvtepi32_ps(_mm256_shuffle_epi8(v, masks[k]));
-        storeThreeChannelPair(buffer + 3 * j, evaluate(j, p));
-    }
+    for (; count - j >= 2; j += 2)
+        Channels::store(buffer + Channels::perPixel * j,
+                        values(j, s + colOffsets[j], s + colOffsets[j + 1]));
     return j;
 }
 
@@ -219,21 +205,11 @@
 {
     __m256i lowMask[6], highMask[6];
 
-    template <typename At> static __m256i mask(At at)
-    {
-        alignas(32) int8_t m[32];
-        for (int b = 0; b < 32; ++b) {
-            const int i = at((b % 16) / 4);
-            m[b] = b % 4 != 0 || i < 0 ? int8_t(-128) : int8_t(i);
-        }
-        return _mm256_load_si256(reinterpret_cast<const __m256i*>(m));
-    }
-
     template <typename LowAt, typename HighAt> SixTapPair(LowAt lowAt, HighAt highAt)
     {
         for (int k = 0; k < 6; ++k) {
-            lowMask[k] = mask([&](int c) { return lowAt(k, c); });
-            highMask[k] = mask([&](int c) { return highAt(k, c); });
+            lowMask[k] = tapMask([&](int c) { return lowAt(k, c); });
+            highMask[k] = tapMask([&](int c) { return highAt(k, c); });
         }
     }
 
@@ -279,6 +255,52 @@
     return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
 }
 
+// Four-tap 8u rows by pixel pairs: load(a) gives the 16 bytes that hold the
+// taps of the pixel anchored at `a`, and at(k, c) is the byte of them with
+// channel c of tap k (negative where the pixel has no such channel).
+template <typename Channels, typename Load, typename At, typename Evaluate>
+int fourTapPairs(const uint8_t* s, int count, const int32_t* colOffsets, float* buffer, Load load, At at,
+                 Evaluate evaluate)
+{
+    __m256i masks[4];
+    for (int k = 0; k < 4; ++k)
+        masks[k] = tapMask([&](int c) { return at(k, c); });
+    auto values = [&](int j, const uint8_t* a, const uint8_t* b) {
+        const __m256i v = pairOf(load(a), load(b));
+        __m256 p[4];
+        for (int k = 0; k < 4; ++k)
+            p[k] = _mm256_cvtepi32_ps(_mm256_shuffle_epi8(v, masks[k]));
+        return evaluate(j, p);
+    };
+    return pixelPairs<Channels>(s, count, colOffsets, buffer, values);
+}
+
+// 8u C4 rows: the 16 bytes from a - 4 to a + 11 are exactly the four taps of a
+// pixel.
+template <typename Evaluate>
+int rows8uC4(const uint8_t* s, int count, const int32_t* colOffsets, float* buffer, Evaluate evaluate)
+{
+    auto load = [](const uint8_t* a) { return load16(a - 4); };
+    auto at = [](int k, int c) { return 4 * k + c; };
+    return fourTapPairs<FourChannels>(s, count, colOffsets, buffer, load, at, evaluate);
+}
+
+// 8u three-channel rows (pixel step 3, or 4 for AC4 sources): each pixel's
+// taps come from two 8-byte loads, from p0's first sample and up to p3's
+// third, so nothing outside the taps' span is read.
+template <typename Evaluate>
+int rows8uC3(const uint8_t* s, int count, int pixelStep, const int32_t* colOffsets, float* buffer,
+             Evaluate evaluate)
+{
+    const int low = -pixelStep, high = 2 * pixelStep - 5; // starts of the two loads, from the anchor
+    auto load = [=](const uint8_t* a) { return _mm_unpacklo_epi64(load8(a + low), load8(a + high)); };
+    auto at = [=](int k, int c) {
+        const int i = pixelStep * k + c; // the sample, from the first load's start
+        return c == 3 ? -1 : i < 8 ? i : 8 + i + low - high;
+    };
+    return fourTapPairs<ThreeChannels>(s, count, colOffsets, buffer, load, at, evaluate);
+}
+
 // 8u C1 rows, eight pixels a pass: the four taps of a pixel are the four
 // bytes from a - 1, read as one 32-bit value.
 template <typename Evaluate>
@@ -319,6 +341,24 @@
                              _mm256_add_ps(_mm256_mul_ps(c2, d2), _mm256_mul_ps(c3, d3)));
     }
 };
+
+// A pixel pair's cubic sums from its taps and the two weight records at `w`:
+// (p0*w0 + p3*w3) + (p1*w1 + p2*w2), the outer taps first.
+__m256 cubicPair(const float* w, const __m256* p)
+{
+    const __m256 records = _mm256_loadu2_m128(w + 4, w);
+    const __m256 w0 = _mm256_permute_ps(records, 0x00), w1 = _mm256_permute_ps(records, 0x55);
+    const __m256 w2 = _mm256_permute_ps(records, 0xAA), w3 = _mm256_permute_ps(records, 0xFF);
+    return _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(p[0], w0), _mm256_mul_ps(p[3], w3)),
+                         _mm256_add_ps(_mm256_mul_ps(p[1], w1), _mm256_mul_ps(p[2], w2)));
+}
+
+// A pixel pair's cubic Lagrange values from its taps and the two fractions at `t`.
+__m256 lagrangePair(const float* t, const __m256* p)
+{
+    const __m256 tv = _mm256_setr_m128(_mm_set1_ps(t[0]), _mm_set1_ps(t[1]));
+    return LagrangeCoefficients(tv).evaluate(p[0], p[1], p[2], p[3]);
+}
 
 } // namespace
 
@@ -342,34 +382,22 @@
 int cubicRow8uC4(const uint8_t* s, int count, const int32_t* colOffsets, const float* colWeights,
                  float* buffer)
 {
-    return rows8uC4(s, count, colOffsets, buffer, [&](int j, const __m256* p) {
-        const __m256 w = _mm256_loadu2_m128(colWeights + 4 * j + 4, colWeights + 4 * j);
-        const __m256 w0 = _mm256_permute_ps(w, 0x00), w1 = _mm256_permute_ps(w, 0x55);
-        const __m256 w2 = _mm256_permute_ps(w, 0xAA), w3 = _mm256_permute_ps(w, 0xFF);
-        return _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(p[0], w0), _mm256_mul_ps(p[3], w3)),
-                             _mm256_add_ps(_mm256_mul_ps(p[1], w1), _mm256_mul_ps(p[2], w2)));
-    });
+    return rows8uC4(s, count, colOffsets, buffer,
+                    [&](int j, const __m256* p) { return cubicPair(colWeights + 4 * j, p); });
 }
 
 int cubicRow8uC3(const uint8_t* s, int count, int pixelStep, const int32_t* colOffsets,
                  const float* colWeights, float* buffer)
 {
-    return rows8uC3(s, count, pixelStep, colOffsets, buffer, [&](int j, const __m256* p) {
-        const __m256 w = _mm256_loadu2_m128(colWeights + 4 * j + 4, colWeights + 4 * j);
-        const __m256 w0 = _mm256_permute_ps(w, 0x00), w1 = _mm256_permute_ps(w, 0x55);
-        const __m256 w2 = _mm256_permute_ps(w, 0xAA), w3 = _mm256_permute_ps(w, 0xFF);
-        return _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(p[0], w0), _mm256_mul_ps(p[3], w3)),
-                             _mm256_add_ps(_mm256_mul_ps(p[1], w1), _mm256_mul_ps(p[2], w2)));
-    });
+    return rows8uC3(s, count, pixelStep, colOffsets, buffer,
+                    [&](int j, const __m256* p) { return cubicPair(colWeights + 4 * j, p); });
 }
 
 int lagrangeRow8uC3(const uint8_t* s, int count, int pixelStep, const int32_t* colOffsets,
                     const float* fractions, float* buffer)
 {
-    return rows8uC3(s, count, pixelStep, colOffsets, buffer, [&](int j, const __m256* p) {
-        const __m256 t = _mm256_setr_m128(_mm_set1_ps(fractions[j]), _mm_set1_ps(fractions[j + 1]));
-        return LagrangeCoefficients(t).evaluate(p[0], p[1], p[2], p[3]);
-    });
+    return rows8uC3(s, count, pixelStep, colOffsets, buffer,
+                    [&](int j, const __m256* p) { return lagrangePair(fractions + j, p); });
 }
 
 int lagrangeRow8uC1(const uint8_t* s, int count, const int32_t* colOffsets, const float* fractions,
@@ -383,10 +411,8 @@
 int lagrangeRow8uC4(const uint8_t* s, int count, const int32_t* colOffsets, const float* fractions,
                     float* buffer)
 {
-    return rows8uC4(s, count, colOffsets, buffer, [&](int j, const __m256* p) {
-        const __m256 t = _mm256_setr_m128(_mm_set1_ps(fractions[j]), _mm_set1_ps(fractions[j + 1]));
-        return LagrangeCoefficients(t).evaluate(p[0], p[1], p[2], p[3]);
-    });
+    return rows8uC4(s, count, colOffsets, buffer,
+                    [&](int j, const __m256* p) { return lagrangePair(fractions + j, p); });
 }
 
 int sixTapColumn(uint8_t* d, int n, const float* w, const float* const r[6])
@@ -414,16 +440,12 @@
     // The 24 samples o - 8 ... o + 15: taps 0 to 3 from the first load, 4 and 5 from the second.
     const SixTapPair pair([](int k, int c) { return k < 4 ? 4 * k + c : -1; },
                           [](int k, int c) { return k >= 4 ? 4 * (k - 4) + c : -1; });
-    int j = 0;
-    for (; count - j >= 2; j += 2) {
-        const uint8_t* a = s + colOffsets[j];
-        const uint8_t* b = s + colOffsets[j + 1];
+    auto values = [&](int j, const uint8_t* a, const uint8_t* b) {
         const __m256i low = pairOf(load16(a - 8), load16(b - 8));
         const __m256i high = pairOf(load8(a + 8), load8(b + 8));
-        _mm256_storeu_ps(buffer + 4 * j,
-                         pair.sums<4, false>(low, high, weights + 6 * j, weights + 6 * j + 6));
-    }
-    return j;
+        return pair.sums<4, false>(low, high, weights + 6 * j, weights + 6 * j + 6);
+    };
+    return pixelPairs<FourChannels>(s, count, colOffsets, buffer, values);
 }
 
 int sixTapRow8uC3(const uint8_t* s, int count, int pixelStep, const int32_t* colOffsets, const float* weights,
@@ -438,17 +460,13 @@
                                : SixTapPair([](int k, int c) { return k < 4 && c < 3 ? 4 * k + c : -1; },
                                             [](int k, int c) { return k >= 4 && c < 3 ? 4 * (k - 4) + c : -1; });
     const int lowStart = c3 ? -6 : -8, highStart = c3 ? 4 : 8;
-    int j = 0;
-    for (; count - j >= 2; j += 2) {
-        const uint8_t* a = s + colOffsets[j];
-        const uint8_t* b = s + colOffsets[j + 1];
+    auto values = [&](int j, const uint8_t* a, const uint8_t* b) {
         const __m256i low = pairOf(load16(a + lowStart), load16(b + lowStart));
         const __m256i high = pairOf(load8(a + highStart), load8(b + highStart));
-        const __m256 values = c3 ? pair.sums<5, true>(low, high, weights + 6 * j, weights + 6 * j + 6)
-                                 : pair.sums<4, false>(low, high, weights + 6 * j, weights + 6 * j + 6);
-        storeThreeChannelPair(buffer + 3 * j, values);
-    }
-    return j;
+        return c3 ? pair.sums<5, true>(low, high, weights + 6 * j, weights + 6 * j + 6)
+                  : pair.sums<4, false>(low, high, weights + 6 * j, weights + 6 * j + 6);
+    };
+    return pixelPairs<ThreeChannels>(s, count, colOffsets, buffer, values);
 }
 
 int cubicColumn(uint8_t* d, int n, const float* w, const float* r0, const float* r1, const float* r2,
